When the shell walk meets a call the demo site does not answer, the failure names every page opened but not the page the call belongs to. If a step breaks the walk midway, the unanswered calls are not reported at all, although they may well explain the break. I want unanswered calls reported against the stop of the walk where they turn up, and still reported when the walk ends early. The failure text should also say how many calls each stop sent and which sheet rows were not offered. A walk in which the site was asked nothing must not pass.

The walk has one promise to keep: no call sent by the pages it opens goes unanswered. At present it keeps that promise in one place, at the very end of the test body. There it opens the log file, splits it into lines, and expects the list to be empty. The message gives the joined `opened` list followed by all the raw log lines.

The first weakness is attribution. Suppose the boards page sends one call that no route answers, and the other pages are fine. The present message says "opened" and then names every sheet row that was opened, with the one log line below. Whoever reads it has to guess from the call's path which page sent it. The rail's stops are not in that list either, since only the loop over `rows` appends to `opened`.

The second weakness is worse, because it hides the evidence. `ASSERT_TRUE(openSheet(d))` returns from the test body when no title is found, and the driver's `click` and `waitFor` throw when an item is missing. Either way the block that reads the log is never reached. A page that breaks because its call got no useful answer is exactly the case where the log matters, and then the log stays unread in a temporary folder.

So I want the log read at each stop, with only the part that is new since the previous stop. That means remembering a position in the file, which the free function `unansweredLog` has no place for, as it only sets the environment variable and returns a path. I turn it into a small class, `UnansweredLog`, which holds the path and the number of bytes already read. The variable's lifetime fits there too: the constructor sets it and the destructor unsets it, which frees `TearDown` for something more useful.

Member order in the fixture has to stay as it is. The sites read the log's name from their environment when they start, so `log` must still be constructed after `folder` and before `pictures` and `site`. The class takes the same place as the old string, so this holds. The variable is now unset when the fixture is destroyed instead of in `TearDown`, which is slightly later but still before another fixture is built.

Reading a file while another process appends to it has one trap: the last line may be half written. If `next()` took that half, the report would show a broken call at one stop and its tail at the following one. `next()` therefore cuts the text after the last newline and advances only by what it kept. With no newline at all, `lastIndexOf` gives -1, the cut is at 0, and nothing is consumed. `rest()` is the counterpart for the end of a test and takes whatever is there, finished or not, so it is as thorough as today's single read.

Each stop goes through one fixture method, `arrive`. It settles the page, counts the requests the site received since the previous stop, records the stop, and then expects `log.next()` to be empty. I use an expectation and not an assertion, so one bad page does not keep the walk from visiting the others. In the boards example, the failure now reads "unanswered at quickActionsPage_boards", followed by the line and the walk up to there, and the projects page starts clean.

Attribution is by time, and I should be honest about that in the comment. A call sent while the sheet is open, or by a row that turns out not to be offered, is read at the next stop and counted there. Matching each log line to a request and then to a page would need knowledge of the log's members, and probably of the calls each page makes. The time-based answer is close enough to start looking in the right place.

For the early end, `TearDown` reads `log.rest()`. The test framework runs `TearDown` after a fatal assertion, and also after an exception it has caught from the body. Take a walk where the filters page logs a call and then a click throws before `arrive` is reached. Today the only output is the exception. With the new code the exception is followed by "unanswered since the last stop" with the call and the stops walked so far. After a complete walk this same read covers calls that came in after the last rail stop was checked.

`settle` currently gives up silently after 20 rounds in which the site was asked something new. I let it return whether the page came to rest, and the stop keeps that answer. I do not turn it into a check. A page that polls could legitimately never satisfy it, and the present test tolerates that. Showing "never at rest" in the walk's description is enough to explain a screenshot taken too early or a call that slipped to the next stop.

Rows that the sheet does not offer are skipped without a trace today. The harness starts as the desktop flavour unless told otherwise, and that flavour does not offer Assets and Tempo, so skipping is expected. Starting a branded flavour here would widen the walk, but whether the demo site answers all of its calls still has to be checked, so I leave that out. Naming the skipped rows in the failure text at least makes the walk's real extent plain.

There is also a way for the check to pass while saying nothing: if no request reached the site, there would be no unanswered call either. The request total is already kept for the per-stop counts, so I expect it to be greater than zero at the end. I do not demand a call from each stop, because a page may well be served from what an earlier one fetched. The existing expectation that the filters page was opened stays, now asked of the recorded stops.

The log reader now has enough logic to be wrong quietly, since a reader that loses lines makes every walk green. So it deserves a test of its own that needs no application. Before the file exists, `next()` gives nothing. After "first\nsec" is written it gives "first" alone, and after "ond\n" it gives "second", whole and once. A final "cut short" without a newline is held back by `next()` and handed out by `rest()`.

What the walk taps, in which order, and which screenshots it saves stay the same. The home screen becomes a stop as well, which gives the calls of the start-up a name of their own instead of blaming the first list. The file's opening comment should say that calls are checked stop by stop, because that is now how the promise is kept.

@@ -1,7 +1,8 @@
 // Every page the home shell leads to, opened by taps on both demo sites: the
 // built-in lists and the pages of the quick-actions sheet (reopened from each
 // page's own title), then the rail's search, settings and create. None of the
-// calls those pages send goes unanswered by the demo site.
+// calls those pages send goes unanswered by the demo site: that is checked at
+// each stop of the walk, and once more when the walk ends, however it ends.
 
 #include "tests/e2e/support/app_harness.h"
 #include "tests/e2e/support/home_steps.h"
@@ -20,20 +21,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace orvane;
 using namespace orvane::e2e;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The demo site logs each call no route or state answered to this file; it is
-// named before the sites start, since they read it from their environment.
-QString unansweredLog(const QTemporaryDir &dir)
-{
-    const QString path = dir.filePath(u"unanswered.jsonl"_s);
-    qputenv("FAKE_JIRA_UNANSWERED", path.toUtf8());
-    return path;
-}
+// The file the demo site logs each call to that no route or state answered,
+// one per line. It is made before the sites start, since they read its name
+// from their environment.
+class UnansweredLog
+{
+public:
+    explicit UnansweredLog(const QTemporaryDir &dir) : m_path(dir.filePath(u"unanswered.jsonl"_s))
+    {
+        qputenv("FAKE_JIRA_UNANSWERED", m_path.toUtf8());
+    }
+    ~UnansweredLog() { qunsetenv("FAKE_JIRA_UNANSWERED"); }
+    Q_DISABLE_COPY(UnansweredLog)
+
+    const QString &path() const { return m_path; }
+    // The calls logged since the last read; a line still being written is
+    // left for the next one.
+    QStringList next() { return read(true); }
+    // All that is left, an unfinished line too.
+    QStringList rest() { return read(false); }
+
+private:
+    QStringList read(bool wholeLines)
+    {
+        QStringList calls;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_read))
+            return calls;
+        QByteArray text = file.readAll();
+        if (wholeLines)
+            text.truncate(text.lastIndexOf('\n') + 1);
+        m_read += text.size();
+        for (const QByteArray &line : text.split('\n'))
+            if (!line.trimmed().isEmpty())
+                calls << QString::fromUtf8(line);
+        return calls;
+    }
+
+    QString m_path;
+    qint64 m_read = 0;
+};
 
 // The visible title that opens the sheet on any page (the boards page names its "boardsTitle").
 QQuickItem *titleTap(QQuickItem *item)
@@ -57,18 +93,50 @@
         profile.setCloudDomainSuffix(site.host());
         updates::UpdateManager::instance()->environment().storageBase = QUrl(pictures.url());
     }
-    void TearDown() override { qunsetenv("FAKE_JIRA_UNANSWERED"); }
+    // Runs after a step that threw or failed too, so the calls of the page
+    // that broke the walk are told as well.
+    void TearDown() override { expectAnswered(log.rest(), "since the last stop"); }
 
     // Lets a page's calls go out and come back: the site has been asked
-    // nothing new while the window came to rest.
-    void settle(E2eDriver &d)
+    // nothing new while the window came to rest. False when it never was.
+    bool settle(E2eDriver &d)
     {
         for (int round = 0; round < 20; ++round) {
             const auto asked = site.jira().requests().size();
             d.waitUntilStill();
             if (site.jira().requests().size() == asked)
-                return;
+                return true;
         }
+        return false;
+    }
+
+    // Settles at a stop of the walk, notes it and checks its calls. Calls sent
+    // on the way there (by the sheet) count to this stop.
+    void arrive(E2eDriver &d, const QString &name)
+    {
+        const bool atRest = settle(d);
+        const qsizetype asked = site.jira().requests().size();
+        stops << Stop{name, asked - askedSoFar, atRest};
+        askedSoFar = asked;
+        expectAnswered(log.next(), "at " + name.toStdString());
+    }
+
+    void expectAnswered(const QStringList &calls, const std::string &where) const
+    {
+        EXPECT_TRUE(calls.isEmpty()) << "unanswered " << where << ":\n"
+                                     << calls.join(u'\n').toStdString() << "\nwalked: " << walk();
+    }
+
+    // The stops so far, and the rows the sheet did not offer.
+    std::string walk() const
+    {
+        QStringList told;
+        for (const Stop &stop : stops)
+            told << u"%1 (%2 calls%3)"_s.arg(stop.name).arg(stop.asked).arg(stop.atRest ? u""_s : u", never at rest"_s);
+        QString text = told.join(u", "_s);
+        if (!notOffered.isEmpty())
+            text += u"; not offered: "_s + notOffered.join(u", "_s);
+        return text.toStdString();
     }
 
     bool openSheet(E2eDriver &d)
@@ -84,11 +152,21 @@
     }
 
     QTemporaryDir folder;
-    QString log = unansweredLog(folder);
+    UnansweredLog log{folder};
     PictureOrigin pictures;
     DemoSite site{GetParam(), pictures};
     AppProfile profile;
     AppHarness app;
+
+    // A stop of the walk, named after the screen or what was tapped.
+    struct Stop {
+        QString name;
+        qsizetype asked = 0; // calls the site received since the stop before
+        bool atRest = true;
+    };
+    QList<Stop> stops;
+    QStringList notOffered;
+    qsizetype askedSoFar = 0;
 };
 
 } // namespace
@@ -102,19 +180,19 @@
     app.view()->resize(1280, 800);
     E2eDriver &d = app.driver();
     d.waitForScreen(u"homeScreen"_s);
-    settle(d);
+    arrive(d, u"homeScreen"_s);
 
     const QStringList rows{u"quickActionsList_assignedToMe"_s, u"quickActionsList_reportedByMe"_s,
                            u"quickActionsList_recentlyViewed"_s, u"quickActionsList_watchedByMe"_s,
                            u"quickActionsPage_dashboards"_s,  u"quickActionsPage_boards"_s,
                            u"quickActionsPage_projects"_s,    u"quickActionsPage_filters"_s,
                            u"quickActionsPage_assets"_s,      u"quickActionsPage_tempoTimesheets"_s};
-    QStringList opened;
     for (const QString &row : rows) {
         SCOPED_TRACE(row.toStdString());
-        ASSERT_TRUE(openSheet(d)) << "no title opens the sheet after " << opened.join(u", "_s).toStdString();
+        ASSERT_TRUE(openSheet(d)) << "no title opens the sheet after " << walk();
         if (!d.find(row)) {
             // Not offered in this flavour or on this shape.
+            notOffered << row;
             d.pressKey(Qt::Key_Escape);
             d.waitGone(u"quickActionsSheet"_s, 10000);
             continue;
@@ -122,26 +200,42 @@
         d.scrollIntoView(row);
         d.click(row);
         d.waitGone(u"quickActionsSheet"_s, 10000);
-        settle(d);
+        arrive(d, row);
         d.saveScreenshot(row);
-        opened << row;
-    }
-    EXPECT_TRUE(opened.contains(u"quickActionsPage_filters"_s));
+    }
+    EXPECT_TRUE(std::any_of(stops.cbegin(), stops.cend(),
+                            [](const Stop &stop) { return stop.name == u"quickActionsPage_filters"_s; }))
+        << walk();
 
     for (const QString &rail : {u"railSearch"_s, u"railSettings"_s, u"railHome"_s, u"railCreate"_s}) {
         d.click(rail);
-        settle(d);
+        arrive(d, rail);
         d.saveScreenshot(rail);
     }
 
-    QStringList unanswered;
-    QFile file(log);
-    if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                unanswered << QString::fromUtf8(line);
-    EXPECT_TRUE(unanswered.isEmpty()) << "opened " << opened.join(u", "_s).toStdString() << "\n"
-                                      << unanswered.join(u'\n').toStdString();
+    // An empty log says something only when the site was asked.
+    EXPECT_GT(askedSoFar, 0) << walk();
 }
 
+TEST(ShellWalkLogTest, eachCallIsReadOnceAndWhole)
+{
+    const QTemporaryDir folder;
+    UnansweredLog log(folder);
+    const auto append = [&log](const QByteArray &text) {
+        QFile file(log.path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(text);
+    };
+
+    EXPECT_TRUE(log.next().isEmpty()); // no file yet
+    append("first\nsec");
+    EXPECT_EQ(log.next().join(u'|'), u"first"_s);
+    append("ond\n");
+    EXPECT_EQ(log.next().join(u'|'), u"second"_s);
+    append("cut short");
+    EXPECT_TRUE(log.next().isEmpty());
+    EXPECT_EQ(log.rest().join(u'|'), u"cut short"_s);
+    EXPECT_TRUE(log.rest().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShellWalkTest, ::testing::Values(DemoShape::DataCenter, DemoShape::Cloud), shapeName);
